A successful drng_chacha20_init, drng_chacha20_reseed or drng_chacha20_get can still change the caller's errno, for instance when a kernel read is interrupted and then retried. The comment on the kernel read promises the opposite. When one of these calls returns 0 after such a tolerated error, errno should hold the caller's value, so that code checking errno later isn't misled. Return values and errno after a failure stay the same.

The comment on kernel_random says that errno is never cleared, so the caller's errno survives a successful read. The same comment says that a call interrupted with EINTR or ERESTART is retried. These two statements do not fit together. The failed attempt has already set errno, and the attempt that succeeds afterwards does not put the old value back. Not clearing errno preserves it only if no attempt fails.

The kernel read is not the only source. The library goes on when the system refuses to lock a page, and also when an old kernel refuses the madvise requests. A failed clock reading is probably tolerated as well. Each of these can leave an error number behind in a call that returns 0. init_handle, reseed_handle and get_bytes return the result of their work directly, so nothing in them restores errno.

I could save and restore errno at every place that tolerates an error, but that spreads the rule over several helpers, and the next tolerated error would easily miss it. The three handle functions are a better place, because each one runs the whole work of its exported function and knows whether it succeeded. A small template, keep_errno, takes the work as a callable in the way when_ready already does. It saves errno, runs the work, and restores the saved value only when the result is 0. The handle functions keep their signatures and their noinline attribute. The stack they use grows by about one saved int, which should fit the margin of the stack wipe, though the stack-depth test has to confirm that.

Suppose the caller has errno 0 and calls drng_chacha20_get, which needs a reseed, and getrandom fails once with EINTR before it delivers its bytes. Today the call returns 0 and errno is EINTR. With keep_errno it returns 0 and errno is 0. If the caller has ERANGE in errno instead, ERANGE is still there after the successful call. If the read ends short and the call returns -EFAULT, errno stays as the failed work left it, both now and afterwards. I keep that on purpose, because the underlying error can help a caller that prints it. One narrow case remains: if a handle function runs twice within one exported call, each run saves errno for itself, so a failed first run followed by a successful second one returns with the first run's errno. I accept that.

The comment on kernel_random has to change too, since it should say that a retried call leaves its error in errno and that the handle functions restore the caller's value. A test should set errno to a distinctive value, make getrandom fail once with EINTR, and check that init, reseed and get each return 0 with that value intact. A second case should refuse the memory lock with EPERM during init and check the same. A third should force a failing read and check that the return value is still -EFAULT.

@@ -252,8 +252,9 @@
 // Asks the kernel for len bytes (getrandom, flags 0). A failed call is
 // retried when it was interrupted (EINTR, ERESTART), up to
 // max_interrupted_retries times in a row. A return of 0 delivered nothing and
-// set no errno: the read ends there. errno is never cleared, so the caller's
-// errno survives a successful read. Returns how many bytes were obtained.
+// set no errno: the read ends there. errno is never cleared here, but a retried
+// call leaves its error in it: keep_errno puts the caller's value back once the
+// whole work has succeeded. Returns how many bytes were obtained.
 size_t kernel_random(uint8_t *buf, size_t len) {
     size_t got = 0;
     unsigned retries = 0;  // interrupted calls since the last delivery
@@ -477,20 +478,38 @@
     return ret;
 }
 
+// Runs work() and, when it succeeds, puts back the errno it started with: the
+// errors that the work tolerates (an interrupted getrandom, a refused lock or
+// madvise request, a failed clock reading) set errno all the same. After a
+// failure errno stays as the work left it.
+template <typename Work>
+int32_t keep_errno(Work work) {
+    const int saved = errno;
+    const int32_t ret = work();
+    if (ret == 0) {
+        errno = saved;
+    }
+    return ret;
+}
+
 // The work of the exported functions, each called by its exported function
 // once the arguments are checked, so that the stack it used can be wiped.
 __attribute__((noinline)) int32_t init_handle(drng_chacha20 **drng) {
-    return init_with(drng, select_blocks());
+    return keep_errno([=] { return init_with(drng, select_blocks()); });
 }
 
 __attribute__((noinline)) int32_t reseed_handle(drng_chacha20 *drng, const uint8_t *inbuf,
                                                 uint32_t inbuflen, bool *look_again) {
-    return when_ready(drng, look_again, [=] { return reseed(drng, inbuf, inbuflen); });
+    return keep_errno([=] {
+        return when_ready(drng, look_again, [=] { return reseed(drng, inbuf, inbuflen); });
+    });
 }
 
 __attribute__((noinline)) int32_t get_bytes(drng_chacha20 *drng, uint8_t *outbuf,
                                             uint32_t outbuflen, bool *look_again) {
-    return when_ready(drng, look_again, [=] { return get_once(drng, outbuf, outbuflen); });
+    return keep_errno([=] {
+        return when_ready(drng, look_again, [=] { return get_once(drng, outbuf, outbuflen); });
+    });
 }
 
 // The stack a get of outbuflen bytes wipes: requests of eight blocks or more
